The raycast objective tests keep the eye at (0, 1, 0) and only turn it, yet in play the viewer walks. So they do not show that reach and the pickup sound follow the viewer, or that the hand icon goes away once the ray hits nothing at all. Please cover a viewer that moves. Stepping sideways off an item hides the icon, and stepping back shows it. For both viewer types, an item comes within reach on approach and drops out on retreat. With use held it is taken only once in reach, and the sound plays where the viewer stands.

The level starts the eye at (0, 1, 0) looking along +z, and the fixture's `look_at` changes only its rotation before running a frame. Any distance under test is therefore fixed by where the boxes are placed when the level loads. A viewer that took its ray origin or its sound position once, on the first frame, would behave the same as one that reads its transform every frame. Players walk, so that difference matters.

There is a second gap in how the icon gets hidden. In the test that holds use, the icon is hidden either by turning to `Aside`, which is a hit on an object with the wrong tag, or by taking the item. Losing the item because the ray meets no collider is a separate condition in the viewer's `update`, where a null target is checked before the tag. A case that merely starts out of reach says little about it, because the `Icon` object is probably inactive from the start and would stay hidden even if nobody deactivated it. The useful check is a change from shown to hidden with nothing on the ray.

I want a small fixture helper, `walk_to`, next to `look_at`. It sets the world position of `Eye`, leaves its rotation alone and runs one frame, so the caller reads the icon and the count exactly as after `look_at`. The alternative is a start position parameter on the level builder, but that would load a fresh level for each position and could not show reach changing while the same item stays in place. Moving the item instead of the eye would exercise the collider's movement, not the viewer's.

The sideways step fits in the existing test that holds use. `Item` is centred at x = 0 and is 0.5 wide, and `Aside` is centred at x = 3, so from (1, 1, 0) a ray along +z passes between them. The preceding `look_at("Item")` has already turned the eye back to +z. Today the test goes straight from five idle frames to holding use. With the new lines it expects the icon hidden at x = 1 and shown again at x = 0. Returning to (0, 1, 0) also matters for what follows, since the later sound check in that test expects exactly that position.

Walking towards an item deserves its own test, run for `ObjectiveScript` with an `Objective` item and `FuseRaycast` with a `Fuse` item. Both share a reach of 5 units. The item's near face is at z = 8, so the eye at z = 2.875 is 5.125 away and at z = 3.125 is 4.875 away. These values sit on either side of the reach without touching it, and they are exact in a float, so the sound position can be compared with `EXPECT_EQ` and no tolerance.

The order of steps is deliberate. At z = 0 and z = 2.875 the icon must be hidden, at 3.125 shown, and back at 2.875 hidden again. Use is then held for one more frame out of reach, where the count must stay 0 and the item must still exist. Walking to 3.125 with use still held must give a count of 1, remove the item, hide the icon and record one sound at (0, 1, 3.125). A viewer that kept its starting position would never show the icon here, and one that played its sound from the starting position would report (0, 1, 0).

Checking the clip in both passes is worthwhile as well, because `FuseRaycast` reads its sound from the `fuseSound` field instead of `objSound`. The size is asserted before the first record is read, so a missing sound ends the test cleanly. Use has to be released at the end of each pass, since its state carries over into the next level.

The comment at the top of the file describes only the starting pose, so it should also say that a test may turn or walk the eye. No production code needs to change: `update` asks for its target every frame and passes the current `transform().position()` to the sound. The one thing I still have to check is that the ray helper starts from that same transform, which it probably does since it receives the viewer component.

@@ -1,6 +1,7 @@
 /*
  * Tests missions that cast a ray from the viewer or take an item when called on it. The level puts
- * an eye at (0, 1, 0) looking along +z, with boxes at chosen distances; a frame casts the ray,
+ * an eye at (0, 1, 0) looking along +z, with boxes at chosen distances, and a test may then turn
+ * the eye or walk it to another place; a frame casts the ray,
  * sets the hand icon and, while use is held, takes the item hit. A Tally bound to onDie counts
  * what was taken, and recorded sounds give the clip, position and volume. The state of use carries
  * over between levels, so tests that play several release it after each case.
@@ -50,6 +51,11 @@
     // frame with the new view.
     void look_at(const std::string& path) {
         at("Eye").transform().look_at(at(path).transform().position());
+        t->step();
+    }
+    // Moves the eye without turning it, and runs one frame from the new place as look_at does.
+    void walk_to(Vec3 position) {
+        at("Eye").transform().set_position(position);
         t->step();
     }
 };
@@ -103,6 +109,11 @@
     EXPECT_TRUE(shown("Icon"));
     t->step(5);
     EXPECT_EQ(taken(), 0) << "looking alone takes nothing";
+    // One unit to the side the ray passes between Item and Aside and hits nothing at all.
+    walk_to(Vec3(1, 1, 0));
+    EXPECT_FALSE(shown("Icon")) << "nothing on the ray";
+    walk_to(Vec3(0, 1, 0));
+    EXPECT_TRUE(shown("Icon"));
 
     use.held = true;
     t->step();
@@ -117,6 +128,41 @@
     // that the item was taken twice.
     t->step(3);
     EXPECT_EQ(taken(), 1);
+}
+
+// The near face is at z = 8, so the two places are 5.125 and 4.875 away from it, on either side of
+// the reach. Both are exact in a float, which lets the sound's position be compared exactly.
+TEST_F(RaycastObjectiveTest, ReachAndSoundFollowTheViewerAsItWalks) {
+    struct Case {
+        const char* viewer;
+        const char* tag;
+    };
+    const Vec3 outside(0, 1, 2.875f);
+    const Vec3 inside(0, 1, 3.125f);
+    for (const Case c : {Case{"ObjectiveScript", "Objective"}, Case{"FuseRaycast", "Fuse"}}) {
+        SCOPED_TRACE(c.viewer);
+        play(view_level(c.viewer, item("Item", c.tag, 8.0f)));
+        EXPECT_FALSE(shown("Icon"));
+        walk_to(outside);
+        EXPECT_FALSE(shown("Icon"));
+        walk_to(inside);
+        EXPECT_TRUE(shown("Icon"));
+        walk_to(outside);
+        EXPECT_FALSE(shown("Icon")) << "out of reach again";
+
+        use.held = true;
+        t->step();
+        EXPECT_EQ(taken(), 0);
+        EXPECT_TRUE(exists("Item"));
+        walk_to(inside);
+        EXPECT_EQ(taken(), 1);
+        EXPECT_FALSE(exists("Item"));
+        EXPECT_FALSE(shown("Icon"));
+        ASSERT_EQ(sounds().size(), 1u);
+        EXPECT_EQ(sounds()[0].clip, "pickup");
+        EXPECT_EQ(sounds()[0].position, inside) << "where the viewer stands now";
+        use.held = false;
+    }
 }
 
 TEST_F(RaycastObjectiveTest, SweepingTheViewWithUseHeldTakesOneItemAFrame) {
